When no pool star is close enough to a field position, `ExtractAnchorsFromMatch` measures the star there and always gives it a new id. The centroid can settle on a star that is already in the pool, or on one measured earlier for the same crop. That star can then enter the anchor list twice under different sky positions, which misleads the pointing fit. A star measured this way should be recognised as the one already known and keep that star's id and data. `obs_id_counter` should advance only for stars that are really new.

`ExtractAnchorsFromMatch` guards against using one measured star twice through the set `used`, which is keyed on the observation id. The check `used.count(obs.id) != 0` therefore works only if the same star always arrives with the same id. For a star copied from the pool this holds, because the copy keeps the pool id. The comment above that code says the check is there to notice two field stars that land on the same measured star.

The other branch breaks this assumption. When `NearestPoolStar` finds nothing within its squared distance of 16, the code calls `RefineStarCentroid` and then assigns `obs_id_counter++` unconditionally. `RefineStarCentroid` does not stay at the start position: its header says it looks for the brightest spot within a few pixels, with a search radius of at most 5, and then computes a centroid. Two different starts can therefore end on the same star, and each result gets an id that `used` has never seen.

Take an empty pool, a counter at 100 and field positions that map to (200, 150) and (205, 150), with one bright star at (203, 150). Both starts are within 5 pixels of the star, so both centroids should come out close to (203, 150). Today the first observation gets id 100 and the second gets id 101. Neither id is in `used` at its check, so both pass if their signal-to-noise ratio is at least 3. The counter ends at 102 for a single star.

The pool offers a second route to the same fault, because its search radius of 4 pixels is smaller than the centroid search can reach. Suppose pool star 7 is at (300, 200) and a field position maps to (304.5, 200). The squared distance is 20.25, so the pool lookup fails and the star is measured. If the centroid settles at (300.1, 200), the result is pool star 7 under a fresh id. Star 7 can still be used under its own id for another field position, and probably also when the list is filled up from the pool.

The harm is in the fit. The two anchors have nearly the same pixel position but belong to different index stars, so at least one of the pairs is wrong. `RunStage1` fits only the best 16 anchors, so a duplicate also takes a place that a real pair could have had. Outlier trimming may remove the wrong pair later, but it should not have to deal with a contradiction that the extraction can see for itself.

The cure is to settle the identity of a star after it has been measured, since only the refined position says which star it is. I compare that position first with the pool and then with the stars measured earlier in the same call. If one of them is close enough, I return that known observation with its id. The existing check on `used` then works as its comment promises, and I don't need a second mechanism for duplicates beside it.

Widening `kPoolSearchDist2` looks simpler, but it would be wrong. A larger radius around the start position would assign field positions to pool stars that are merely neighbours, and it would do nothing for two fresh measurements of one star. Rejecting a fresh star outright when it lies near a known one is also too blunt. The known star may not have become an anchor yet, for instance because its first pairing was too weak, and then the present pairing should still get its chance. Returning the known observation allows that.

The tolerance must be tighter than the 4 pixels of the first lookup, because it now compares one centroid with another instead of a rough position with a centroid. I choose 2 pixels, stored as a squared distance of 4 like the existing constant. Repeated measurements of one star should agree to well under a pixel, while pool positions may come from a slightly different measurement and need some slack. Two stars closer than 2 pixels could hardly be centroided separately with a window of 40. The comparison stays inclusive, so a distance of exactly 2 pixels counts as the same star.

`NearestPoolStar` already does the search I need, except that its limit is fixed and its name ties it to the pool. I pass the limit in and rename it `NearestStar`, which is safe because it sits in the unnamed namespace. Its tie rule does not change. The lookup and the measurement move together into a helper, `FindFieldStar`, so that the extraction loop only asks for a star and skips the position when there is none. The list of fresh stars lives inside one call, since each call builds its own anchor list.

With the new code, the first example gives id 100 to the first position. The second measurement finds star 100 within 2 pixels and returns it, and the check on `used` drops it if the first pairing became an anchor. The counter ends at 101. In the second example the squared distance from the centroid to pool star 7 is 0.01, so the observation is star 7 itself, with the pool's signal-to-noise ratio and flux, and the counter does not move.

Callers can notice two things. The anchor list may be shorter where it used to contain the same star twice, and `obs_id_counter` advances less in those cases. The header describes the counter as the next id of a star measured anew, so this fits its contract better than before. A star measured clear of every known one still takes the next id and has `manual` set to false. A field position within 4 pixels of a pool star still gets that pool star without any measurement.

A test should draw one bright star, leave the pool empty and pass two field positions a few pixels to either side of it, both paired with index stars. It should expect one anchor and a counter that has advanced by one. A second test should put a pool star more than 4 pixels from a field position but within reach of the centroid search, and expect the anchor to carry the pool id with the counter unchanged. A third should keep two well-separated fresh stars and expect two ids, so that the tolerance cannot grow unnoticed.

@@ -27,6 +27,9 @@
 constexpr double kBorderPx = 10.0;
 // A squared distance, so the search needs no square root.
 constexpr double kPoolSearchDist2 = 16.0;
+// Squared as well: a star measured within 2 pixels of a known one is taken to be that star. It is
+// tighter than the pool search because it compares two centroids.
+constexpr double kSameStarDist2 = 4.0;
 constexpr int kCentroidWindow = 40;
 constexpr double kMinAnchorSnr = 3.0;
 constexpr double kMinFillUpSnr = 4.0;
@@ -39,11 +42,13 @@
 constexpr int kTightenRounds = 3;
 constexpr double kGateRmsPx = 10.0;
 
-// The pool star nearest to (x, y) within 4 pixels, the later one on a tie.
-const ImageStarObs* NearestPoolStar(const std::vector<ImageStarObs>& pool, double x, double y) {
+// The star of the list nearest to (x, y), the later one on a tie; null when none lies within the
+// squared distance max_dist2, which itself still counts as within.
+const ImageStarObs* NearestStar(const std::vector<ImageStarObs>& stars, double x, double y,
+                                double max_dist2) {
     const ImageStarObs* nearest = nullptr;
-    double best = kPoolSearchDist2;
-    for (const ImageStarObs& o : pool) {
+    double best = max_dist2;
+    for (const ImageStarObs& o : stars) {
         const double d2 = (o.x - x) * (o.x - x) + (o.y - y) * (o.y - y);
         if (d2 <= best) {
             best = d2;
@@ -51,6 +56,38 @@
         }
     }
     return nearest;
+}
+
+// The measured star that belongs to a field position, given in pixels of the whole image: the pool
+// star near it or else the star measured there. False when there is none.
+//
+// The centroid may move several pixels away from (x, y) and settle on a star that is known already,
+// either from the pool or from an earlier call with the same `measured`. The known star is then
+// returned with its own id, so that one star never goes by two ids. Only a star that is really new
+// takes an id from the counter and joins `measured`.
+bool FindFieldStar(const Simd::View<Simd::MiAllocator>& image,
+                   const std::vector<ImageStarObs>& pool, double x, double y,
+                   std::vector<ImageStarObs>& measured, int& obs_id_counter, ImageStarObs& obs) {
+    const ImageStarObs* known = NearestStar(pool, x, y, kPoolSearchDist2);
+    if (known != nullptr) {
+        obs = *known;
+        return true;
+    }
+
+    ImageStarObs fresh;
+    if (!RefineStarCentroid(image, x, y, kCentroidWindow, fresh, 1.0f)) return false;
+    known = NearestStar(pool, fresh.x, fresh.y, kSameStarDist2);
+    if (known == nullptr) known = NearestStar(measured, fresh.x, fresh.y, kSameStarDist2);
+    if (known != nullptr) {
+        obs = *known;
+        return true;
+    }
+
+    fresh.id = obs_id_counter++;
+    fresh.manual = false;
+    measured.push_back(fresh);
+    obs = fresh;
+    return true;
 }
 
 // The sky position (degrees) of the index star paired with field star i.
@@ -97,7 +134,9 @@
 }
 
 // Both counters belong to the caller and carry on across calls: new observations count up and
-// synthetic stars count down. A null match or a match without theta gives an empty list.
+// synthetic stars count down. Within a call, a star measured from two field positions takes one id
+// only, and a measurement that lands on a pool star takes none. A null match or a match without
+// theta gives an empty list.
 std::vector<AnchorPair> ExtractAnchorsFromMatch(const MatchObj* match, const PixRect& crop,
                                                 const std::vector<PixPoint>& field,
                                                 const Simd::View<Simd::MiAllocator>& image,
@@ -112,6 +151,8 @@
         // theta and field are read with the same index, so the shorter length limits both.
         const int n = std::min(match->nfield, static_cast<int>(field.size()));
         std::unordered_set<int> used;
+        // The stars measured anew for this crop, whether or not they became anchors.
+        std::vector<ImageStarObs> measured;
         for (int i = 0; i < n; ++i) {
             if (match->theta[i] < 0) continue;
             const double px = field[static_cast<std::size_t>(i)].x + crop.x;
@@ -121,15 +162,10 @@
             if (px < kBorderPx || py < kBorderPx || px > xMax || py > yMax) continue;
 
             ImageStarObs obs;
-            // Reusing the pool star keeps its id, which lets the check on used below notice two
-            // field stars that land on the same measured star. The first one wins.
-            if (const ImageStarObs* near = NearestPoolStar(pool, px, py)) {
-                obs = *near;
-            } else {
-                if (!RefineStarCentroid(image, px, py, kCentroidWindow, obs, 1.0f)) continue;
-                obs.id = obs_id_counter++;
-                obs.manual = false;
-            }
+            // A known star comes back with the id it already has, which lets the check on used
+            // below notice two field stars that land on the same measured star. The first one that
+            // becomes an anchor wins.
+            if (!FindFieldStar(image, pool, px, py, measured, obs_id_counter, obs)) continue;
             if (obs.snr < kMinAnchorSnr || used.count(obs.id) != 0) continue;
 
             double ra_deg = 0.0;
